Statements over a genuine table file that bound the rowid with `<`, `<=`, `>`, `>=` or `BETWEEN` still read the whole file from its first record, and `ORDER BY rowid`, ascending or descending, makes SQLite sort what the file already holds in that order. Fetching the last few records of a table therefore costs a full read. We want such statements to read only the records their bounds admit, and to deliver them in rowid order in either direction without a sort. Also, `rowid = 5.0` currently finds nothing; it should find record 5, as SQLite's own comparison would.

The table has two ways to read today. `kByRowid` reads the one record that a rowid names, and `idxNum` 0 reads them all. A condition such as `rowid > 9990` fits neither plan, so it falls to the second one: `xFilter` sets `record` to 0 and `end` to the record count, and SQLite throws away most of what it is given.

Ordering has the same problem. The rowid is `record + 1`, and `xNext` only ever increments `record`, so a full read already comes out in ascending rowid order. The end of `xBestIndex` never sets `orderByConsumed`, however, so SQLite has to assume the order is arbitrary and sort. For `ORDER BY rowid DESC LIMIT 1` that means reading every record in order to keep one.

Take a file of 10000 records of 100 bytes each. `kBlockBytes` is 262144, so a block holds 2621 records. Under the present lines `WHERE rowid > 9990` starts at record 0 and needs four block reads to visit all 10000 records. With the bound applied, the range starts at record 9990 and ends before 10000, `left` is 10, and one read of ten records is enough.

`ORDER BY rowid DESC LIMIT 1` on the same file also reads four blocks now and then sorts. Read backward, the cursor starts at record 9999 with `left` at 10000, and `recordOf` loads 2621 records beginning at 7379. If record 9999 is not deleted, SQLite has its row after that one read.

The bounds have to travel from `xBestIndex` to `xFilter`. The first idea is two more flags in `idxNum`, one lower and one upper bound. But a statement can carry several bounds on the same side, for instance two parameters that both limit from below, and their values are not known while the plan is being made. Only `xFilter` sees them. So I pass every usable bound as an argument and let `idxStr` hold one letter per argument that says how to compare. The string comes from `sqlite3_mprintf` and `needToFreeIdxStr` is set, so SQLite releases it, and a failed allocation returns `SQLITE_NOMEM`.

I leave `omit` alone, so SQLite goes on testing each condition itself. The range therefore only has to avoid losing a record that qualifies, and a mistake on the generous side would cost time and not correctness. I still compute it exactly, because the rules are short and an exact range is easier to reason about.

The values need some care. `sqlite3_value_numeric_type` turns a text that looks like a number into one. For a fraction, `rowid > 2.5` has to start at rowid 3 and `rowid < 2.5` has to end at rowid 2, which `std::floor` and `std::ceil` give directly. I compare as `double`: rowids come from a 32-bit record count, so each is exact in a double, and an integer too large to be exact lies far outside the file either way.

Values that are not numbers follow SQLite's ordering. A comparison with NULL is never true, so a NULL argument empties the range. A number sorts before any text or blob, so a lower bound of `'abc'` admits no rowid, while an upper bound of `'abc'` admits them all and must leave the range untouched. Treating every such value as an empty range would silently lose rows in the upper case.

Equality can use the same code, as a lower and an upper bound with one argument. This also mends a gap. The present `xFilter` requires `SQLITE_INTEGER`, so `rowid = 5.0` leaves `end` at 0 and returns nothing, although SQLite considers 5 and 5.0 equal. With both bounds applied, the range begins at record 4 and holds one record. For `rowid = 5.5` the lower bound gives 6 and the upper gives 5, so the range is empty, as it should be. `kByRowid` keeps its value 1.

For the order, it is enough to look at the first `ORDER BY` term. Rowids are unique, so any later term can never decide between two rows, and `ORDER BY rowid, name` is satisfied as well. When the first term is another column I leave `orderByConsumed` unset and SQLite sorts as before. I do not claim an order in the single-record plan either, since sorting at most one row costs next to nothing.

Reading backward is awkward with `record` and `end` as unsigned numbers, because the loop would have to stop below 0. I replace `end` with `left`, the number of records still to visit including the current one. `settle` and `xNext` then share one `step`, and the end of the read is simply `left == 0` in both directions. Stepping back from record 0 wraps `record`, but `left` is 0 at that moment, so the number is never used to fetch anything.

`recordOf` has to change along with this. If it kept placing the current record first in its block, a backward read would miss the block at every step and load a new one for each record. In a backward read the current record therefore becomes the last of its block. Because `blockCount` never exceeds `left`, `blockFirst` cannot fall below the start of the range, and the subtraction cannot wrap.

The planner needs estimates too, or it has no reason to prefer a bounded read. I assume that a bound on one side leaves a quarter of the records and that bounds on both sides leave a sixteenth. This is only a guess, since the values are unknown, but without bounds the cost and row count stay at today's figures. A join without `ORDER BY` may probably come out in another row order if SQLite now picks a different plan, which SQL permits. The header describes reads as following the file's order with SQLite sorting. That stays right for statements that do not order by rowid descending, and its wording can be widened separately.

Tests should compare results with an ordinary SQLite table of the same rows for each of the four operators, with bounds below 1, beyond the last record, fractional, NULL and textual, and with contradictory bounds. A descending read should cross a block boundary and meet deleted records at both ends of the file, and a file with no records should give nothing in either direction. `rowid = 5.0` and `rowid = 5.5` pin down equality. `EXPLAIN QUERY PLAN` can show that `ORDER BY rowid` no longer uses a temporary sort while ordering by another column still does.

@@ -7,6 +7,7 @@
 #include "SqliteUtil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sqlite3.h>
 
@@ -15,8 +16,20 @@
 // Records are read a quarter of a megabyte at a time.
 constexpr uint32_t kBlockBytes = 1 << 18;
 
-// idxNum of the plan that reads the one record a rowid names; 0 reads them all.
-constexpr int kByRowid = 1;
+// What a plan of xBestIndex tells xFilter. Its idxNum is one of these, or 0 to read forward the
+// records within the plan's bounds (all of them when it has none).
+constexpr int kByRowid = 1;  // the one record a rowid names
+constexpr int kBackward = 2; // the records within the bounds, the last one first
+
+// Its idxStr holds one letter for each bound on the rowid, in the order of xFilter's arguments.
+constexpr char kAbove = '>';   // rowid > argument
+constexpr char kAtLeast = 'G'; // rowid >= argument
+constexpr char kBelow = '<';   // rowid < argument
+constexpr char kAtMost = 'L';  // rowid <= argument
+
+// The share of the records that bounds on one side are taken to leave: a guess for the planner,
+// as the values are not known when it asks.
+constexpr double kBoundShare = 0.25;
 
 struct Vtab : sqlite3_vtab
 {
@@ -30,8 +43,9 @@
     QByteArray block;                   // records blockFirst .. blockFirst + blockCount - 1
     uint32_t blockFirst = 0;
     uint32_t blockCount = 0;
-    uint32_t record = 0; // the current record (0-based)
-    uint32_t end = 0;    // one past the last record to visit
+    uint32_t record = 0;   // the current record (0-based)
+    uint32_t left = 0;     // records still to visit, the current one included
+    bool backward = false; // visits them from the last to the first
     bool eof = true;
 };
 
@@ -52,19 +66,92 @@
     if (c->record < c->blockFirst || c->record - c->blockFirst >= c->blockCount) {
         const uint32_t length = c->file->recordLength();
         const uint32_t perBlock = std::max<uint32_t>(1, kBlockBytes / length);
-        c->blockFirst = c->record;
-        c->blockCount = std::min(perBlock, c->end - c->record);
+        // The block holds the records visited next: those after the current one, or before it.
+        c->blockCount = std::min(perBlock, c->left);
+        c->blockFirst = c->backward ? c->record - (c->blockCount - 1) : c->record;
         c->file->readRecords(c->blockFirst, c->blockCount, c->block);
     }
     return c->block.constData() + size_t(c->record - c->blockFirst) * c->file->recordLength();
 }
 
-// Moves to the first record from the current one on that is not deleted.
+// Leaves the current record for the next one in the direction of the read. Once left is 0,
+// record names none.
+void step(Cursor* c)
+{
+    --c->left;
+    if (c->backward)
+        --c->record;
+    else
+        ++c->record;
+}
+
+// Moves to the first record from the current one on, in the direction of the read, that is not
+// deleted.
 void settle(Cursor* c)
 {
-    while (c->record < c->end && AdtTableFile::isDeleted(recordOf(c)))
-        ++c->record;
-    c->eof = c->record >= c->end;
+    while (c->left > 0 && AdtTableFile::isDeleted(recordOf(c)))
+        step(c);
+    c->eof = c->left == 0;
+}
+
+// The records first .. end - 1 (0-based), whose rowids are first + 1 .. end; none when first
+// equals end.
+struct Range
+{
+    uint32_t first;
+    uint32_t end;
+};
+
+// Leaves out the records whose rowid is less than least, a whole number.
+void raiseFirst(Range& range, double least)
+{
+    if (least > range.end)
+        range.first = range.end;
+    else if (least > range.first + 1.0)
+        range.first = uint32_t(least) - 1;
+}
+
+// Leaves out the records whose rowid is greater than most, a whole number.
+void lowerEnd(Range& range, double most)
+{
+    if (most <= range.first)
+        range.end = range.first;
+    else if (most < range.end)
+        range.end = uint32_t(most);
+}
+
+bool isLowerBound(char bound)
+{
+    return bound == kAbove || bound == kAtLeast;
+}
+
+// Narrows range to the rowids that meet the bound as SQLite compares them: a text that reads as
+// a number counts as one, any other text and any blob is greater than every number, and no
+// comparison with NULL holds.
+void applyBound(Range& range, char bound, sqlite3_value* argument)
+{
+    const int type = sqlite3_value_numeric_type(argument);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+        if (type == SQLITE_NULL || isLowerBound(bound))
+            range.end = range.first;
+        return;
+    }
+    // A double holds every rowid exactly; an integer it must round lies far outside the file.
+    const double value = sqlite3_value_double(argument);
+    switch (bound) {
+    case kAbove:
+        raiseFirst(range, std::floor(value) + 1);
+        break;
+    case kAtLeast:
+        raiseFirst(range, std::ceil(value));
+        break;
+    case kBelow:
+        lowerEnd(range, std::ceil(value) - 1);
+        break;
+    case kAtMost:
+        lowerEnd(range, std::floor(value));
+        break;
+    }
 }
 
 int xConnect(sqlite3* db, void*, int argc, const char* const* argv, sqlite3_vtab** out, char** err)
@@ -104,8 +191,26 @@
     return SQLITE_OK;
 }
 
-// Every record is read in the file's order, unless a rowid is asked for; SQLite tests every
-// condition itself (none is omitted) and sorts.
+// The letter of the bound that a condition with this operator sets; 0 when it sets none.
+char boundOf(int op)
+{
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_GT:
+        return kAbove;
+    case SQLITE_INDEX_CONSTRAINT_GE:
+        return kAtLeast;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+        return kBelow;
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        return kAtMost;
+    default:
+        return 0;
+    }
+}
+
+// A rowid asked for, or bounds on it, limit the records that are read. They come in the file's
+// order, or backward for a descending sort by rowid; SQLite tests every condition itself (none
+// is omitted) and does any other sort.
 int xBestIndex(sqlite3_vtab* base, sqlite3_index_info* info)
 {
     const double records = double(static_cast<Vtab*>(base)->file->recordCount());
@@ -121,9 +226,38 @@
             return SQLITE_OK;
         }
     }
+    // Which of several bounds is the tightest shows only in their values, so xFilter gets all.
+    QByteArray bounds;
+    bool hasLower = false;
+    bool hasUpper = false;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        if (!constraint.usable || constraint.iColumn >= 0)
+            continue;
+        const char bound = boundOf(constraint.op);
+        if (bound == 0)
+            continue;
+        bounds.append(bound);
+        info->aConstraintUsage[i].argvIndex = int(bounds.size());
+        (isLowerBound(bound) ? hasLower : hasUpper) = true;
+    }
+    if (!bounds.isEmpty()) {
+        info->idxStr = sqlite3_mprintf("%s", bounds.constData());
+        if (!info->idxStr)
+            return SQLITE_NOMEM;
+        info->needToFreeIdxStr = 1;
+    }
     info->idxNum = 0;
-    info->estimatedCost = std::max(records, 1.0);
-    info->estimatedRows = sqlite3_int64(records);
+    // No two rowids are equal, so the terms after a leading rowid never decide the order.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn < 0) {
+        info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc)
+            info->idxNum = kBackward;
+    }
+    const double expected =
+        records * (hasLower ? kBoundShare : 1.0) * (hasUpper ? kBoundShare : 1.0);
+    info->estimatedCost = std::max(expected, 1.0);
+    info->estimatedRows = sqlite3_int64(expected);
     return SQLITE_OK;
 }
 
@@ -172,22 +306,21 @@
     return SQLITE_OK;
 }
 
-int xFilter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv)
+int xFilter(sqlite3_vtab_cursor* base, int idxNum, const char* idxStr, int argc,
+            sqlite3_value** argv)
 {
     auto* c = static_cast<Cursor*>(base);
-    const uint32_t count = c->file->recordCount();
-    c->record = 0;
-    c->end = count;
+    Range range{0, c->file->recordCount()};
     if (idxNum == kByRowid) {
-        c->end = 0;
-        if (argc >= 1 && sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER) {
-            const sqlite3_int64 rowid = sqlite3_value_int64(argv[0]);
-            if (rowid >= 1 && rowid <= sqlite3_int64(count)) {
-                c->record = uint32_t(rowid - 1);
-                c->end = c->record + 1;
-            }
-        }
-    }
+        applyBound(range, kAtLeast, argv[0]);
+        applyBound(range, kAtMost, argv[0]);
+    } else {
+        for (int i = 0; i < argc; ++i)
+            applyBound(range, idxStr[i], argv[i]);
+    }
+    c->backward = idxNum == kBackward;
+    c->left = range.end - range.first;
+    c->record = c->backward && c->left > 0 ? range.end - 1 : range.first;
     try {
         settle(c);
     } catch (const AppError& e) {
@@ -200,7 +333,7 @@
 int xNext(sqlite3_vtab_cursor* base)
 {
     auto* c = static_cast<Cursor*>(base);
-    ++c->record;
+    step(c);
     try {
         settle(c);
     } catch (const AppError& e) {
